The fleet write suite claims things about each radio that it does not check. Four "finished" notices pass even if one port is told twice and another left out. The audit checks on the two written radios run no expectation at all when no outcome carries their port, and the audit's verdict on the failed radio is computed but never looked at. Nothing confirms that the wrong-model radio received no write, or that the last PTT id reached the radio's memory. Please make these claims fail when they are untrue, and correct the misleading audit comment.

The suite is about radios being decided alone, so its value lies in expectations tied to a particular port. Several of them are weaker than they look. The check on `told` compares only its size with 4. The audit section fills `audited` for whatever ports come back, but only `audited[1]` is ever compared with anything.

The worst case is the loop over ports 0 and 3. For each `k` it scans `audit` and enters the expectations only when `outcome.port == k`. If no outcome has that port, the body never runs and the test stays green. Suppose `Audit` returned outcomes for ports 1, 1, 2 and 3. The size is still 4, the pass for `k` equal to 0 finds nothing, and `audited[1]` is still "differs" if both of its outcomes are. Radio 0 has then gone unaudited without a single failure.

I want each audit outcome filed under its port before anything is judged. `Audit` returns outcomes in the order radios ended, so indexing `audit` by `k` would be wrong and would fail depending on thread timing. Instead I keep a vector of pointers, `byPort`, with one slot per port. The port is checked against the vector's size, and the slot must still be null before it is filled. Since there are four outcomes and four slots, passing those checks means every slot is filled, so no separate check for missing ports is needed. With the outcomes 1, 1, 2 and 3, the second one for port 1 now stops the test. These are `ASSERT` checks because the later code dereferences the pointers, which stay valid because `audit` lives until the end of the test.

The notices have the same weakness in a smaller form. `told` probably collects the port of each finished outcome. With the values 0, 0, 1 and 3 its size is 4 and the present check passes. Comparing the set of its values with 0, 1, 2 and 3 fails on that input, because port 2 is absent. I keep the size check as well, since a set alone would hide a fifth, repeated call. Comparing `told` as a vector with an ordered list is no option, because radios finish in any order.

The audit comment is also wrong: it says the two written radios hold the data. The expectations below it require their `differences` not to be empty, because each radio carries its own identity, and an audited outcome is ok only when the radio is found to hold the common data. The verdict for ports 0 and 3 is therefore "differs", and I state that in an expectation. It also shows that both were really read, since a failed read leaves `differences` empty.

For the failed radio I only require that the verdict is not "same". Its injected fault is tied to one block address, and whether that also disturbs a later read of the block depends on the simulator, so choosing between "differs" and "not read" would pin down something this test is not about. Neither verdict claims that the radio holds the data. Because every slot is known to be filled by then, the comparison cannot pass merely on an empty string.

"Differs" does not prove that the refused radio was never written either, because a partly written radio differs too. The request log answers that directly, and the second test already walks it for its own refused radio. I move that count into a small helper, `WriteRequests`, and expect 0 for both radios. In the second test this is the same condition as before, except that a failure now reports one count instead of one message per request.

Finally, the second test accepts 0xDEEE from `outcome.identity.pttId`, which is only what the run reports. If the radio's memory held 0xDEED instead, the present lines would still pass. Reading the id back through `IdentityHeld` catches that. I compare only `pttId`, because the numbering there gives no ATIS code, so the whole identities need not match. The changes stay in the tests, and no existing condition is relaxed.

@@ -42,6 +42,15 @@
     std::copy_n(memory.begin() + ImageMap::kAtis, code.size(), code.begin());
     return {AtisCodeText(code),
             static_cast<std::uint16_t>(memory[ImageMap::kPttId] << 8 | memory[ImageMap::kPttId + 1])};
+}
+
+// Counts the WriteMemory requests a radio has received, whatever it answered to them.
+std::size_t WriteRequests(const sim::RadioSimulator& radio) {
+    std::size_t count = 0;
+    for (const auto& request : radio.Log()) {
+        count += request.command == LinkCommand::WriteMemory ? 1 : 0;
+    }
+    return count;
 }
 
 class FleetWriteTest : public ::testing::Test {
@@ -112,6 +121,8 @@
 
     ASSERT_EQ(outcomes.size(), 4u);
     EXPECT_EQ(told.size(), 4u);
+    // Radios end in any order, so the ports are compared as a set: each one is told.
+    EXPECT_EQ(std::set<std::size_t>(told.begin(), told.end()), (std::set<std::size_t>{0, 1, 2, 3}));
     const std::vector<std::string> results = {"written and verified", "refused", "failed",
                                               "written and verified"};
     std::set<std::string> identities;
@@ -136,32 +147,40 @@
     EXPECT_EQ(identities.size(), 4u);
     EXPECT_TRUE(outcomes[2].write.written.Started());
 
-    // The audit of the same radios: the two written hold the data, the others do not.
+    // The audit of the same radios: none holds exactly the common data, the two written ones
+    // because each has an identity of its own.
     std::vector<std::string> audited(4);
+    // The outcomes come in the order radios ended; here each is found by its port.
+    std::vector<const FleetOutcome*> byPort(4, nullptr);
     // Reads all four radios again and compares each with the common data.
     const auto audit = fleet.Audit(ports, {}, stop, false);
     ASSERT_EQ(audit.size(), 4u);
     for (const FleetOutcome& outcome : audit) {
+        // Four outcomes on four different ports leave no port out.
+        ASSERT_LT(outcome.port, byPort.size());
+        ASSERT_EQ(byPort[outcome.port], nullptr) << "port " << outcome.port << " audited twice";
+        byPort[outcome.port] = &outcome;
         // An outcome that is ok means the radio holds the data. An outcome whose read succeeded
         // but is not ok means it differs. Anything else means the radio was not read.
         audited[outcome.port] = outcome.ok() ? "same" : outcome.write.ok() ? "differs" : "not read";
     }
     // The written radios differ from the common data in their own identity only.
     for (const std::size_t k : {0u, 3u}) {
-        for (const FleetOutcome& outcome : audit) {
-            if (outcome.port == k) {
-                EXPECT_FALSE(outcome.differences.empty());
-                for (const ConfigDifference& difference : outcome.differences) {
-                    EXPECT_TRUE(difference.subject.find("ATIS") != std::string::npos ||
-                                difference.subject.find("PTT") != std::string::npos ||
-                                difference.subject.find("Personality") != std::string::npos)
-                        << difference.LineText();
-                }
-            }
+        SCOPED_TRACE(k);
+        EXPECT_EQ(audited[k], "differs");
+        EXPECT_FALSE(byPort[k]->differences.empty());
+        for (const ConfigDifference& difference : byPort[k]->differences) {
+            EXPECT_TRUE(difference.subject.find("ATIS") != std::string::npos ||
+                        difference.subject.find("PTT") != std::string::npos ||
+                        difference.subject.find("Personality") != std::string::npos)
+                << difference.LineText();
         }
     }
     // The refused radio was read but never written, so it differs from the common data.
     EXPECT_EQ(audited[1], "differs");
+    EXPECT_EQ(WriteRequests(*radios[1]), 0u);
+    // The failed radio must not pass for one that holds the data.
+    EXPECT_NE(audited[2], "same");
 }
 
 TEST_F(FleetWriteTest, NoIdentityLeftMarksTheRadioAndWritesNothing) {
@@ -186,12 +205,12 @@
             EXPECT_EQ(outcome.refused->messageId(), FleetIdentity::kOutOfRangeMessage);
             EXPECT_EQ(outcome.ResultText(), "not written");
             // The refused radio must not have received a single WriteMemory request.
-            for (const auto& request : radios[outcome.port]->Log()) {
-                EXPECT_NE(request.command, LinkCommand::WriteMemory);
-            }
+            EXPECT_EQ(WriteRequests(*radios[outcome.port]), 0u);
         } else {
             EXPECT_EQ(outcome.ResultText(), "written");
             EXPECT_EQ(outcome.identity.pttId, 0xDEEE);
+            // The radio itself holds the last value, not only the outcome.
+            EXPECT_EQ(IdentityHeld(radios[outcome.port]->Memory()).pttId, 0xDEEE);
         }
     }
     EXPECT_EQ(refused, 1);
